A Hindi front-end text with a malformed placeholder, such as a brace left open or a name that is not purely lower-case ASCII letters, compiles today and would show its braces to the player. The build should reject such a text, so that translation slips surface early.

The rows of kRows are plain string literals, so the compiler accepts whatever stands between the quotes. The front end replaces every "{name}" with a value and leaves the rest of the text as written. The rule for these tables is that a name consists of lower-case ASCII letters and that no other brace appears in a text. Nothing in these lines enforces that rule, so a slip made while rewording a Hindi sentence around its placeholders goes unnoticed until someone reads the screen.

The array is already constexpr, so I can check it with a static_assert right after its closing brace. A check inside hindiFrontEnd() would repeat the work on each call and would still need some way to report a failure at run time. The scan is one pass over the bytes of each text. It remembers whether it is inside a name and what the previous character was, which is enough to refuse a nested opening brace, a stray closing brace, an empty name and a name that never ends. I use std::ranges::all_of with TextRow::text as the projection, and that needs the algorithm header.

For example, a row with the text "{value / {max}" compiles today and would probably reach the screen with "{value" still in it. With the check, the space after "value" makes namesWellFormed return false and the build stops. The text "{value} / {max}" passes, and so does a text without braces, such as the one for "ui.web.offline". Devanagari bytes are harmless outside a name, while inside one they fall outside 'a' to 'z' whether char is signed or not.

The check does not compare names with the English table, so a misspelled but well-formed "{vlaue}" still compiles. That comparison needs both tables and belongs in a test. The static_assert needs no run-time test of its own, because every build evaluates it. No key or text changes, so callers get the same rows as before.

@@ -1,4 +1,6 @@
 // The front end's Hindi texts ("हिन्दी").
+#include <algorithm>
+
 #include "settings/text/FrontEndTables.h"
 
 namespace qm::text {
@@ -183,6 +185,27 @@
     {"ui.web.offline", "अब बिना इंटरनेट के खेल सकते हैं"},
 };
 
+// Whether every brace in the text belongs to a "{name}" of lower-case ASCII letters.
+constexpr bool namesWellFormed(std::string_view text) {
+    bool inName = false;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '{') {
+            if (inName) return false;
+            inName = true;
+        } else if (c == '}') {
+            if (!inName || previous == '{') return false;
+            inName = false;
+        } else if (inName && (c < 'a' || c > 'z')) {
+            return false;
+        }
+        previous = c;
+    }
+    return !inName;
+}
+static_assert(std::ranges::all_of(kRows, namesWellFormed, &TextRow::text),
+              "a Hindi text has a malformed {name}");
+
 }  // namespace
 
 // Exposes the private array as a read-only span; the texts stay where they are and remain valid
